When a fuzz input begins with 0xff, the piece size is taken from the last byte of the listing made from it, not from the input. The fuzzer can therefore hardly steer the cuts. The sizes also stop at 64 bytes, too few for pieces of several regular entry lines. Let the input's own last byte choose, with pieces large enough for several such lines. Other inputs should keep their piece sizes.

`checkListing` computes `pieceSize` as `1 + data[size - 1] % 64`, and its comment says the input chooses this so that the fuzzer can steer the cuts. That holds when `data` is the fuzzer's own input. When the input begins with 0xff, however, `LLVMFuzzerTestOneInput` passes the bytes of the string that `regularListing` returns, so the last byte belongs to the generated listing. That listing is built from whole lines, so its last byte is probably a line feed in nearly every case. A line feed is 10, which gives a piece size of 11 whatever the fuzzer tries.

The upper bound is a second problem for these listings. `ParallelConverter` cuts a piece at the first line end past the piece size, and an entry line with five padded entries is probably longer than 64 bytes in most layouts. A piece then holds about one entry line. The reader learns a layout only after two successive lines have shown it, so the way in `ways` that has `layouts` set to true seldom gets to read a piece at learned columns. Those are the lines this kind of input is meant to exercise.

I will choose the size in `LLVMFuzzerTestOneInput`, where the original input is still at hand, and pass it to `checkListing`. Appending a steering byte to the generated listing would also work, but it would leave an unfinished line at the end of every such listing just to carry a parameter. For a generated listing the size becomes 1 plus four times the input's last byte, so it runs from 1 to 1021 bytes. That still includes sizes that cut after every line, and it reaches sizes that hold several lines. For any other input the formula stays at 1 plus the last byte modulo 64, so saved inputs of that kind keep their cuts.

Take the input 0xff 0x00 0xff 0x63. Assuming the generated listing ends in a line feed, the present code uses a piece size of 11. With the new code the last byte, 0x63 or 99, gives 397. A plain input ending in 0x63 gives 1 + 99 % 64, which is 36, both before and after. An empty input still gives 1, and the size check comes before the last byte is read. An input of the single byte 0xff counts as regular and gives 1021.

The last byte of a 0xff input may also serve as an entry or as part of a replacement in the listing, so changing it can change the listing as well as the cuts. I accept that, because a plain input's last byte already has both roles. No comparison in `checkListing` needs to change: the table and status must not depend on the piece size, so the existing checks against the one-thread result pin down the new sizes too. Saved inputs that begin with 0xff will be cut differently from now on, which is the purpose of the change.

@@ -244,23 +244,37 @@
   return listing;
 }
 
-void checkListing(const std::uint8_t* data, std::size_t size);
+// Returns the size of the pieces that a listing is converted in, chosen by
+// the last byte of the fuzzer's input, so that it can steer the cuts: from 1
+// to 64 bytes, or for a regular listing made from the input from 1 to 1021.
+// A regular entry line is often longer than 64 bytes, and a piece must hold
+// several of them for its reader to learn their layout and read at it.
+std::size_t pieceSizeOf(const std::uint8_t* input, std::size_t size, bool regular) {
+  if (size == 0) return 1;
+  const std::size_t last = input[size - 1];
+  return regular ? 1 + 4 * last : 1 + last % 64;
+}
+
+// Checks all that must hold for a listing, converted in pieces of pieceSize too.
+void checkListing(const std::uint8_t* data, std::size_t size, std::size_t pieceSize);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size != 0 && data[0] == 0xff) {
+  const bool regular = size != 0 && data[0] == 0xff;
+  const std::size_t pieceSize = pieceSizeOf(data, size, regular);
+  if (regular) {
     const std::string listing = regularListing(data + 1, size - 1);
-    checkListing(reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size());
+    checkListing(reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size(), pieceSize);
   } else {
-    checkListing(data, size);
+    checkListing(data, size, pieceSize);
   }
   return 0;
 }
 
 namespace {
 
-void checkListing(const std::uint8_t* data, std::size_t size) {
+void checkListing(const std::uint8_t* data, std::size_t size, std::size_t pieceSize) {
   const std::string_view listing(reinterpret_cast<const char*>(data), size);
   std::size_t blocks = 0;
   ListingStatus status;
@@ -301,8 +315,6 @@
     if (checked != table || !sameStatus(checkedStatus, status)) std::abort();
   }
 
-  // Piece sizes from 1 to 64 bytes, chosen by the input so that the fuzzer can steer the cuts.
-  const std::size_t pieceSize = size == 0 ? 1 : 1 + data[size - 1] % 64;
   // The pieces' readers of the middle way read every line a field at a time.
   const struct {
     unsigned jobs;
